The question grid can keep measurements that no longer suit it. If the list is refilled while the grid is hidden and the grid comes back at the same size, the subcategory column is still sized from its heading alone, so longer subcategory texts can be cut. If the grid's font changes after setup, the rows keep the height of the old font and the columns are not fitted again.

A grid fitted while hidden should be fitted to its visible texts when it is shown, and a font change should refit rows and columns. Showing a grid that was last fitted while visible should leave its column widths alone.

fit_columns works out last_min, the least width of the subcategory column, from two measurements: the heading's size hint and, only if the grid is visible, the size hint of the texts in that column. Skipping the texts of a hidden grid is sensible, because nobody sees those rows. The trouble is that nothing records that the measurement was incomplete. ColumnFit reacts to one event, a Resize of the viewport, so a grid that is shown again at its old size keeps the widths worked out from the heading alone.

That sequence is ordinary. Both the question list window and the test-by-choices editor call fill_question_grid with fresh catalogue rows, and that function probably fits the columns as its last step. On a first show the viewport usually gets a pending Resize once the grid counts as visible, which hides the problem. After a hide, a refill and a show at the same size, there is no such event to rely on.

Take a viewport 600 pixels wide, a heading hint of 80 and a visible subcategory text that needs 260. The wanted widths 36, 150, 120 and 80 add up to 386. Fitted while hidden, last_min is 80, the four columns keep their widths and the last one stretches over the remaining 214, so the text lacks 46 pixels. Under the present code this stays so after the show. With a new fit at the show, last_min becomes 260 and the first four must share 340. Cutting the widest alike should give 36, 112, 112 and 80, and the text fits.

The row height has the same weakness. setup_question_grid sets the default section size once, to fontMetrics().height() + 6. If the font height is 16 at setup, the rows are 22 high, and they stay 22 when the font later grows to a height of 30, so the text is clipped. Computing the height again on FontChange asks for 36. The columns need a new fit at that moment too, because both size hints behind last_min depend on the font. I do the rows first, since their height decides which rows are in sight when the texts are measured.

The simplest cure for the hidden case would be to fit on every Show. I don't want that, because it would discard column widths the user has dragged each time the grid is hidden and shown, even if nothing was refilled. Measuring the texts while hidden is no better, as it goes against the existing comment. Instead, fit_columns records on the grid whether it ran without the texts, and the Show handler fits again only if that is so. I keep this as a dynamic property because fit_columns is a free function that receives only the grid, so any fit, whoever asks for it, updates the record.

The filter now has to watch the grid as well as its viewport, so it must tell the two apart. Resize stays tied to the viewport, since that is the width fit_columns reads. FontChange and Show are taken from the grid only, which avoids fitting twice when the viewport receives the same kind of event. As the class now handles rows too, I rename it GridFit; it sits in the anonymous namespace, so no other file can depend on the old name. The filter still returns false, so the grid and the viewport handle their events as before.

Some edge cases follow from this. A font change on a hidden grid sets the rows at once, fits the columns by the heading and leaves the record set, so the next show completes the work. Restoring a minimised window sends Show events too, but Qt still counts the grid as visible while minimised, so a fit made then includes the texts and the restore changes nothing. A font change does replace dragged widths, just as a resize already does.

A test should show the grid, hide it, refill it with a long subcategory and show it at the same size, then check that the last column is at least as wide as its text's size hint. Another should enlarge the font and check that the default section size follows the new font height. A third should change a column width on a visible grid, hide and show it without refilling, and expect that width to remain.

@@ -15,6 +15,15 @@
     return *static_cast<QuestionListModel*>(grid.model());
 }
 
+// Property of the grid: its columns were last fitted while it was hidden, by the heading
+// of the last column alone.
+const char texts_unmeasured[] = "texts_unmeasured";
+
+// A row is one line of the grid's font high, with a little space around it.
+void fit_rows(QTableView& grid) {
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
+}
+
 // The columns keep their widths while the grid is wide enough for them and for the heading
 // and the shown texts of the last one; a narrower grid cuts the widest of them alike, so
 // that the last column (the subcategory) is never cut away at the window's start size.
@@ -22,9 +31,11 @@
     static const QList<int> wanted{36, 150, 120, 80};
     const int last = int(wanted.size());
     const QAbstractItemView& view = grid; // the table view hides the content width
-    // A hidden grid would measure rows no one sees.
+    // A hidden grid would measure rows no one sees; GridFit measures them once it is shown.
+    const bool visible = grid.isVisible();
+    grid.setProperty(texts_unmeasured, !visible);
     const int last_min = std::max(grid.horizontalHeader()->sectionSizeHint(last),
-                                  grid.isVisible() ? view.sizeHintForColumn(last) : 0);
+                                  visible ? view.sizeHintForColumn(last) : 0);
     const QList<int> widths =
         results::fit_column_widths(wanted, grid.viewport()->width(), last_min);
     for (int c = 0; c < widths.size(); ++c)
@@ -33,21 +44,36 @@
     grid.setColumnWidth(last, last_min);
 }
 
-// Fits the columns whenever the grid changes its size.
-class ColumnFit : public QObject {
+// Fits the columns whenever the grid changes its size, and when it is shown after a fit
+// that could not measure its texts. A new font fits the rows and the columns again.
+class GridFit : public QObject {
 public:
-    explicit ColumnFit(QTableView& grid) : QObject(&grid), m_grid(grid) {
+    explicit GridFit(QTableView& grid) : QObject(&grid), m_grid(grid) {
+        grid.installEventFilter(this);
         grid.viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_grid)
+            grid_event(event->type());
+        else if (event->type() == QEvent::Resize)
             fit_columns(m_grid);
         return false;
     }
 
 private:
+    void grid_event(QEvent::Type type) {
+        if (type == QEvent::FontChange) {
+            // The rows first: their height decides which texts are in sight.
+            fit_rows(m_grid);
+            fit_columns(m_grid);
+        } else if (type == QEvent::Show && m_grid.property(texts_unmeasured).toBool()) {
+            // Only then: widths set by hand outlast a mere hiding and showing.
+            fit_columns(m_grid);
+        }
+    }
+
     QTableView& m_grid;
 };
 } // namespace
@@ -61,8 +87,8 @@
     // Texts are measured in the rows in sight only: a list of thousands refills often.
     grid.horizontalHeader()->setResizeContentsPrecision(0);
     grid.setWordWrap(false);
-    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
-    new ColumnFit(grid);
+    fit_rows(grid);
+    new GridFit(grid);
     return model;
 }
 
